The dial-out settings tests leave several documented limits unchecked. No test fills the eight-entry port table or goes past it. The allowed-networks cases skip the first and last address of a network, a network written with host bits set, a wildcard pair that follows another pair, and an empty file. The speed cases include no number right next to a listed speed. An off-by-one there would lend the serial port to the wrong client or overwrite memory without failing a test. Please cover these limits, keeping the present checks as they are.

These tests are about how the bridge reads its settings: the baud rate, the dial-out ports with the switch, and the allowed networks. The rules are written in dialbridge.h, and each has an edge where a small slip gives a wrong answer for a few inputs only. The present cases mostly sit in the middle of each range. I want cases on the edges, with expected values taken from the header's wording and not from a guess about the implementation.

The speed table is the simplest. The header says that a listed speed gives itself and any other number gives 921600. The rows around the place I touch use 12345 and -5 for "any other number", and both are far from a listed speed. A lookup that picked the nearest speed, or the next one up, could still be wrong for values close to an entry. With "9601" the present rows ask nothing. The new row expects bits to be 921600 and the constant to be B921600, so a lookup that rounded down to 9600 would fail. I add 9599, 115201 and 921601 for the same reason, and -9600 to show that the sign is not dropped.

I leave out rows for further standard speeds such as 19200. The header does not enumerate which speeds are listed, so a row for one would rest on my assumption. The near misses need no such assumption, because none of them is a real line speed.

For the port table, the header promises the ports of the first eight "telnet-dialout," lines, and DIALOUT_MODEMS is 8. The existing table check probably uses just a few service lines, so it would not notice a loader that runs past the end. The interesting input is nine lines, with ports 2001 to 2009. Entries 0 to 7 must then hold 2001 to 2008, and 2009 must appear nowhere. A loader that let the last line win would put 2009 in entry 7, which the loop over the entries catches.

Checking the eight entries is not enough to catch a write behind them. I therefore give the test one element more than the loader is told about, set its port to -1 and its enabled field to 7, and check both after the load. Passing the longer array is fine, because the array parameter of dialout_load is really a pointer. Without that element, an overrun would land on other stack data and might go unnoticed unless a sanitizer is in use.

The same full table is a good start for a second load. A file with two lines, for ports 3001 and 3002, must leave entries 2 to 7 at 0, since the header defines 0 as the value when no line gave a port. If the loader wrote only the entries it found, 2003 to 2008 would survive. Writing eleven service lines by hand would be long and easy to get wrong, so a small helper builds the text from a first port and a count. It puts an ordinary telnet line before each dial-out line, so that an implementation counting all lines would fail as well.

For admission, the file in the existing test allows 192.168.1.0 with mask 255.255.255.0 and the single host 10.0.0.7. The present clients are 192.168.1.5, 192.168.2.5, 10.0.0.7 and 10.0.0.8. None of them stands at the edge of the /24 network. I add 192.168.1.0 and 192.168.1.255, which must be admitted, and 192.168.0.255 and 192.168.2.0, which must not. For example, 0xC0A801FF masked gives 0xC0A80100, equal to the network, while 0xC0A800FF masked gives 0xC0A80000. The address 10.0.0.6 completes the single host on its lower side. These fit in the existing table, because they use the same file.

The rule also masks the network side, and that needs a file of its own. With 172.16.5.9 and mask 255.255.0.0, the client 172.16.0.1 must be admitted. A comparison against the unmasked 172.16.5.9 would refuse it, and would in fact refuse everybody in that network. The client 172.17.5.9 has the same low bytes as the written address but another network, so it must be refused. In the same test I put the pair of zeros after a pair that does not match, which shows that reading goes on to later pairs, and I check that an empty file refuses, because it has no admitting pair.

The remaining concern is keeping what is there. The current rows and expectations stay with their values, the new tests create their files with temp_file and unlink them at the end, and no additional header is needed, since std::to_string comes with string. Where a loop checks the entries, the index goes into the failure message, so a wrong port can be traced to its entry at once.

@@ -23,6 +23,18 @@
   return path;
 }
 
+// Service lines for the ports first, first + 1 and so on. A telnet line stands before each of them,
+// so a loader that counts every line cannot pass.
+std::string dialout_lines(int first, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    text += "telnet,23 stream tcp nowait root /usr/sbin/telnetd telnetd\n";
+    text += "telnet-dialout," + std::to_string(first + i) +
+            " stream tcp nowait root /bin/dialbridge dialbridge\n";
+  }
+  return text;
+}
+
 // A missing value and "0" give 115200, while a number outside the table, such as 12345 or -5,
 // gives 921600.
 TEST(DialoutSpeed, Table) {
@@ -32,7 +44,10 @@
     speed_t speed;
   } cases[] = {{nullptr, 115200, B115200}, {"0", 115200, B115200}, {"9600", 9600, B9600},
                {"50", 50, B50},            {"921600", 921600, B921600}, {"12345", 921600, B921600},
-               {"230400", 230400, B230400}, {"-5", 921600, B921600}};
+               {"230400", 230400, B230400}, {"-5", 921600, B921600},
+               // Close to a speed is not that speed: there is no rounding, and the sign counts.
+               {"9599", 921600, B921600},  {"9601", 921600, B921600}, {"115201", 921600, B921600},
+               {"921601", 921600, B921600}, {"-9600", 921600, B921600}};
   for (const auto &c : cases) {
     // Cleared for each row, so a call that does not set it cannot pass on the previous result.
     long bits = 0;
@@ -67,12 +82,36 @@
   unlink(off.c_str());
 }
 
+// A ninth service line must neither displace one of the eight ports nor be written behind them; the
+// extra element at the end of the array would show such a write.
+TEST(DialoutTable, HoldsTheFirstEightPorts) {
+  std::string nine = temp_file(dialout_lines(2001, DIALOUT_MODEMS + 1));
+  std::string two = temp_file(dialout_lines(3001, 2));
+  std::string auth = temp_file("auth0=enable\n");
+  dialout_entry t[DIALOUT_MODEMS + 1];
+  t[DIALOUT_MODEMS].enabled = 7;
+  t[DIALOUT_MODEMS].port = -1;
+  dialout_load(auth.c_str(), nine.c_str(), t);
+  for (int i = 0; i < DIALOUT_MODEMS; i++) EXPECT_EQ(t[i].port, 2001 + i) << i;
+  // A shorter file loaded into the full table leaves no old port behind its own.
+  dialout_load(auth.c_str(), two.c_str(), t);
+  for (int i = 0; i < DIALOUT_MODEMS; i++) EXPECT_EQ(t[i].port, i < 2 ? 3001 + i : 0) << i;
+  EXPECT_EQ(t[DIALOUT_MODEMS].enabled, 7);
+  EXPECT_EQ(t[DIALOUT_MODEMS].port, -1);
+  unlink(nine.c_str());
+  unlink(two.c_str());
+  unlink(auth.c_str());
+}
+
 TEST(DialoutAdmission, AllowedNetworks) {
   std::string f = temp_file("192.168.1.0 255.255.255.0\nbad line here\n10.0.0.7\t255.255.255.255\n");
   const struct {
     uint32_t client;
     bool admitted;
-  } cases[] = {{0xC0A80105, true}, {0xC0A80205, false}, {0x0A000007, true}, {0x0A000008, false}};
+  } cases[] = {{0xC0A80105, true}, {0xC0A80205, false}, {0x0A000007, true}, {0x0A000008, false},
+               // The first and last address of the network, and the neighbours outside.
+               {0xC0A80100, true}, {0xC0A801FF, true}, {0xC0A800FF, false}, {0xC0A80200, false},
+               {0x0A000006, false}};
   for (const auto &c : cases) EXPECT_EQ(dialout_admitted(f.c_str(), c.client), c.admitted) << c.client;
   std::string all = temp_file("0.0.0.0 0.0.0.0\n");
   EXPECT_TRUE(dialout_admitted(all.c_str(), 0x01020304));
@@ -81,4 +120,18 @@
   unlink(all.c_str());
 }
 
+// The mask applies to the network as well, so host bits written there do not matter.
+TEST(DialoutAdmission, HostBitsAndLaterPairs) {
+  std::string f = temp_file("172.16.5.9 255.255.0.0\n");
+  EXPECT_TRUE(dialout_admitted(f.c_str(), 0xAC100001));
+  EXPECT_FALSE(dialout_admitted(f.c_str(), 0xAC110509));
+  std::string later = temp_file("10.0.0.7 255.255.255.255\n0.0.0.0 0.0.0.0\n");
+  EXPECT_TRUE(dialout_admitted(later.c_str(), 0x01020304));
+  std::string empty = temp_file("");
+  EXPECT_FALSE(dialout_admitted(empty.c_str(), 0x01020304));
+  unlink(f.c_str());
+  unlink(later.c_str());
+  unlink(empty.c_str());
+}
+
 }  // namespace
